When the demo mission's two processes disagree, the determinism test only says that the two processes' games differ. Whoever investigates learns neither the tick at which the games part nor which state went wrong, although each tick's line already holds five separate checksums.

On such a failure the test should report the first place where the two texts differ. If that is a tick's line, it should give the game time and name the checksums that disagree. Otherwise it should show both lines. What is compared, and the text of the ticks' lines, must stay the same.

The mission test plays the same film in two fresh processes and compares the two resulting texts with `EXPECT_TRUE(second == first)`. The comparison is strict, which is right, but its message is the fixed string "the two processes' games differ". GoogleTest adds that the expression `second == first` was false, and that is all a person gets to work with.

The information needed for a diagnosis is already in those texts. Every new game time adds a line with the time and five checksums: the objects, the actions, the action parameters, the random seed and the units. They are kept apart on the line, so they can point at the subsystem that diverged, but the assertion reduces them to a single yes or no.

The first difference is the useful one. Once one unit draws a random number that its twin in the other process does not draw, the seed differs, and soon the units and the objects differ too. By the last tick every column has probably diverged, so the end of the text says little. The earliest differing line, with the names of the columns that differ on it, separates a stray random draw from a script parameter that was written differently.

The obvious alternative is `EXPECT_EQ(second, first)`, which needs no helper. However, it prints both strings, and these hold a line for every tick of a mission whose clock alone runs for three counts of 900 ticks. That makes thousands of lines in the log, still without column names. Collecting a vector of checksum structures and comparing them tick by tick is not practical either, because the child process hands its result back as text. Working on the two texts after the fact fits what is already there.

I therefore add a function that takes both texts and describes where they part. It finds the first differing character with `std::mismatch`, goes back to the start of that line and takes the whole line from each text. Everything before the mismatch is equal in both texts, so the same start offset is valid for both. The four-iterator form of `std::mismatch` also copes with one text being a prefix of the other: the offset is then the length of the shorter text, and `substr` at that offset gives an empty line, not an exception.

The function then has to decide whether the two lines are ticks' lines. Counting words is not enough, because the text also ends with summary lines, and the one starting with "villagers" has six words, exactly as many as a time and five checksums. Instead I read an integer first and then five words. The word "villagers" fails the integer read, so that line is correctly treated as something else. When both lines parse and carry the same game time, the report names the differing columns. When the times differ, comparing columns would mean nothing, so the report only shows the two lines.

The column names must match the order in which the values are written, and a separate list of names beside an `snprintf` format could drift from it. I move the writing of a tick's line into a small function whose parameter is a reference to an array sized by the list of names. A sixth value without a name then does not compile. A name without a value does compile, but it shows up as a column of zeros, so the protection works in one direction only; a comment at the list states that the order has to match.

The output of that function has to be identical to the present one: the time in decimal, then each checksum after a space as eight lower-case hexadecimal digits, then a newline. For time 1 and checksums 1 to 5, the present format gives "1 00000001 00000002 00000003 00000004 00000005" and a newline, and the new function gives the same. The parsing of the summary lines elsewhere in the test is therefore unaffected.

As an example, suppose both processes agree on tick 1, and at tick 2 the second process has 9 for the seed and the units where the first has 4 and 5. At present the message is "the two processes' games differ" and nothing more. With the change it continues with "at game time 2: seed units", followed by the two lines themselves. If the ticks agree and only the villagers' summary differs, for example in the distance 900 against 901, the message continues with "in these lines:" and shows both of them.

Code that only runs on failure is easily wrong without anyone noticing, so it needs a test of its own. The mission itself is expected to agree, hence its test never exercises the report. I add a plain test on short made-up texts that needs neither the film folder nor a started shell. It pins the tick line's exact format, the empty result for equal texts, the first of two differing ticks with its column names, a differing summary line of six words, two lines with different game times, and a text that stops early.

The equality check itself stays exactly as it is, and the report is only streamed into its message. Even a mistake in the report could then never turn a real divergence into a pass. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

I deliberately leave the set of compared checksums alone. The world checksums also include the mesh cells, the spatial groups and the attack groups, and comparing those would be a stricter test. Whether they agree between two processes over this whole film still has to be checked, and that is a separate question from making the present comparison readable. The opening comment gets half a sentence about the report, since it summarises what the tests here cover.

@@ -1,7 +1,7 @@
 // demo_mission_test.cpp: the demo folder's mission started as the shell starts a new game: the objective stepped,
 // the limit shortened by the script, the enemy in its guard group and its platoon, the villagers strolling, the
 // ambush held back, and the loss by the clock; two fresh processes agree on the world and the script every tick to
-// the end.
+// the end, and should they part, the report names the first tick and the checksums that differ there.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "content/demo_content.h"
@@ -34,6 +35,55 @@
 
 // The clock's limit is three counts of 900 ticks; the lock sees it within its next look.
 constexpr int32_t LOSS_BY = DEMO_MISSION_TIME_LIMIT * DEMO_MISSION_CLOCK_TICKS + 200;
+
+// The checksums on each tick's line of the mission's text, in the order they are written there.
+constexpr const char *MISSION_CHECKSUM_NAMES[] = {"objects", "actions", "action_parameters", "seed", "units"};
+constexpr size_t MISSION_CHECKSUM_COUNT = std::size(MISSION_CHECKSUM_NAMES);
+
+std::string mission_tick_line(int32_t game_time, const uint32_t (&checksums)[MISSION_CHECKSUM_COUNT])
+{
+    std::string line = std::to_string(game_time);
+    for (uint32_t checksum : checksums) {
+        char word[16];
+        std::snprintf(word, sizeof(word), " %08x", unsigned(checksum));
+        line += word;
+    }
+    return line + "\n";
+}
+
+// False for a line that is no tick's: those start with a word, not with a time.
+bool read_mission_tick_line(const std::string &line, int32_t *game_time,
+    std::string (&checksums)[MISSION_CHECKSUM_COUNT])
+{
+    std::istringstream words(line);
+    words >> *game_time;
+    for (std::string &checksum : checksums) words >> checksum;
+    return bool(words);
+}
+
+// The first line on which two texts of the mission differ, from both, with the game time and the names of the
+// checksums that differ when it is the same tick's; empty for equal texts.
+std::string where_the_texts_part(const std::string &first, const std::string &second)
+{
+    if (first == second) return "";
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = size_t(parting.first - first.begin());
+    const size_t newline = at == 0 ? std::string::npos : first.rfind('\n', at - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::string first_line = first.substr(start, first.find('\n', start) - start);
+    const std::string second_line = second.substr(start, second.find('\n', start) - start);
+
+    std::string report = "in these lines:";
+    int32_t first_time = NONE, second_time = NONE;
+    std::string first_sums[MISSION_CHECKSUM_COUNT], second_sums[MISSION_CHECKSUM_COUNT];
+    if (read_mission_tick_line(first_line, &first_time, first_sums)
+        && read_mission_tick_line(second_line, &second_time, second_sums) && first_time == second_time) {
+        report = "at game time " + std::to_string(first_time) + ":";
+        for (size_t k = 0; k < MISSION_CHECKSUM_COUNT; ++k)
+            if (first_sums[k] != second_sums[k]) report += std::string(" ") + MISSION_CHECKSUM_NAMES[k];
+    }
+    return report + "\n  first  " + first_line + "\n  second " + second_line;
+}
 
 int32_t own_integer(int16_t identifier, const char (&field)[5])
 {
@@ -180,10 +230,8 @@
         char line[200];
         const test::world_tick_checksums world = test::current_world_checksums();
         const test::units_tick_checksums units = test::current_units_checksums();
-        std::snprintf(line, sizeof(line), "%d %08x %08x %08x %08x %08x\n", int(game_.game_time),
-            unsigned(world.objects), unsigned(world.actions), unsigned(world.action_parameters), unsigned(world.seed),
-            unsigned(units.units));
-        text += line;
+        text += mission_tick_line(game_.game_time,
+            {world.objects, world.actions, world.action_parameters, world.seed, units.units});
         std::snprintf(line, sizeof(line),
             "over %d at %d winner %d enemy %d limit %d then %d clock %d patrol %d objective %d\n",
             int(bool(game_.flags & _game_is_over_flag)), int(game_.game_time_at_end), int(game_.winning_team_index),
@@ -229,6 +277,27 @@
         int(bool(game_.flags & _game_is_over_flag)), int(game_.game_time_at_end), int(game_.winning_team_index),
         lost ? std::stoi(loss[1].str()) : -1);
     return line;
+}
+
+TEST(demo_mission_texts, the_report_names_the_first_tick_and_the_checksums_that_differ)
+{
+    const std::string one = mission_tick_line(1, {1, 2, 3, 4, 5});
+    const std::string two = mission_tick_line(2, {1, 2, 3, 4, 5}), other_two = mission_tick_line(2, {1, 2, 3, 9, 9});
+    const std::string three = mission_tick_line(3, {1, 2, 3, 4, 5}), other_three = mission_tick_line(3, {6, 7, 8, 9, 9});
+    EXPECT_EQ(one, "1 00000001 00000002 00000003 00000004 00000005\n");
+    EXPECT_EQ(where_the_texts_part(one + two, one + two), "");
+    EXPECT_EQ(where_the_texts_part(one + two + three, one + other_two + other_three),
+        "at game time 2: seed units\n  first  2 00000001 00000002 00000003 00000004 00000005"
+        "\n  second 2 00000001 00000002 00000003 00000009 00000009");
+    // As many words as a tick's line, but no tick's.
+    EXPECT_EQ(where_the_texts_part(one + "villagers 900 ambush 0 losses 0\n", one + "villagers 901 ambush 0 losses 0\n"),
+        "in these lines:\n  first  villagers 900 ambush 0 losses 0\n  second villagers 901 ambush 0 losses 0");
+    // Another tick's line, and a text that stops early.
+    EXPECT_EQ(where_the_texts_part(one + two, one + three),
+        "in these lines:\n  first  2 00000001 00000002 00000003 00000004 00000005"
+        "\n  second 3 00000001 00000002 00000003 00000004 00000005");
+    EXPECT_EQ(where_the_texts_part(one, one + two),
+        "in these lines:\n  first  \n  second 2 00000001 00000002 00000003 00000004 00000005");
 }
 
 class demo_mission : public test::film_folder {};
@@ -295,7 +364,7 @@
     EXPECT_NE(first.find("after reserve 2 wildlife 4\n"), std::string::npos) << first.substr(walk_line);
 
     const std::string second = test::in_started_shell(play_the_mission, 240);
-    EXPECT_TRUE(second == first) << "the two processes' games differ";
+    EXPECT_TRUE(second == first) << "the two processes' games differ " << where_the_texts_part(first, second);
 }
 
 } // namespace
